The hero's reveal tests place each monster straight to the right of the hero, so a scan that ignored height, direction or true distance would still pass. No monster loses its mark by moving out of reach between two scans, and no frame runs after the reveal is switched off. Please cover monsters to the left, below and diagonal to the hero, and tighten the outer side of the 5 unit radius. Also cover a marked monster that leaves, findability after switching off, and a nearby monster staying unmarked while the reveal is off.

The table test describes where a monster stands with one number, `distance`, and spawns it at `{at.x + c.distance, at.y}`. Every case therefore lies on the horizontal line through the hero, to its right. The reveal is meant to reach 5 units around the hero, but a single positive x offset cannot tell a circle from a square, or from a plain comparison of x coordinates.

Take a scan that tested each axis on its own against 5. A monster at offset (4, 4) is about 5.66 units away, so it must stay hidden, yet such a scan would mark it. With the present rows that mistake goes unseen, because the nearest equivalent is (6, 0), which both rules reject. With an offset in the table, the (4, 4) row expects a flag of 0 and the mistake shows as `Potion`. In the same way, a scan that dropped the y difference would mark a monster at (0, -6), and one that forgot the sign would mark a monster at (-6, 0).

I replace `distance` with a `plat::Vec2 offset`. The alternative is a second float for y beside `distance`, but then `distance` would no longer be a distance and each row would hold two loose numbers. `Vec2` already has the addition I need, and a pair in braces reads as a point. The existing rows keep their places and expected flags; the 3, 4.99 and 6 simply become x values with y equal to 0.

The row called "on the radius" uses 4.99, which is inside it, and the next one outward is at 6. A radius of 5.5 would satisfy both. I rename that row to say what it is and give it a partner at 5.01, which must stay unmarked. I do not add a case at exactly 5: the sum with the hero's position is a float, so its result could depend on rounding rather than on the rule.

Among the diagonal rows, (-3, -3) is about 4.24 units away and must be marked. It also proves that the scan reaches the left and lower sides at all, which the far rows on those sides cannot do, since they expect 0. The new rows go in before the marked and tower rows, so the dead case stays last. That matters because its `burn(100)` happens inside the loop while later spawns run frames, and a burnt monster probably leaves the battle after a while.

Spawning at an offset and taking the body out of the simulation is now needed in three tests, so I put both steps into a small `place` helper on the fixture. It returns null when the spawn fails, and the callers keep their `ASSERT_TRUE`. The remark about four cases sharing one point stays in the loop, because it explains that table and not the helper. It is still right: four rows use (3, 0).

After `setShowInvisible(false)` the table test reads only the flag. Whether a monster can be targeted is what the flag is for, and `Monster::isFindable()` is true when the monster is visible by its row or its flag is not 0. So I check it there too. The near monster under a tower goes from `T | P` to `T` and stays findable, while the plain near one goes from `P` to 0 and is hidden again. The dead case needs no special term, since it is invisible and its flag is 0.

The timing test follows one monster that comes from 8 units to 2. It shows when a mark appears, but not when one disappears. The table does clear a bit from a far monster, but that bit was set by hand and it is the first scan that clears it. I add a second monster, `leaver`, which starts at 3 units, is marked by the first scan and then moves to 8. It must keep `Potion` through the three frames without a scan and have a flag of 0 after the four frames that contain one.

Running both monsters through the same frames is deliberate. The existing checks already establish that no scan falls in the first three frames and that one falls in the next four. The leaving monster relies on exactly that schedule, so it brings no new assumption about how the 0.1 s timer rounds at 60 frames a second. A separate test for it would only repeat the same setup and the same waits.

The last gap is the reveal being off. The table reads its flags straight after the switch, with no frame in between, so a scan that carried on afterwards and marked the monster again would pass. The new test keeps an invisible monster 3 units away for seven frames before the reveal goes on, marks it with one frame of reveal, switches off and waits seven frames more. Seven is the three plus four of the timing test, a span that contains a scan while the reveal is on. The flag must be 0, then `Potion`, then 0, and the monster must not be findable at the end.

I leave out switching the reveal on a second time. Whether the first scan then comes at once depends on how the hero resets its timer, which still has to be checked, and the tests should not settle that by accident. None of the existing expectations is loosened: each old flag value, the findable check during the reveal and the waits of three and four frames remain as they are.

@@ -14,13 +14,22 @@
 // isFindable(). The Potion bit belongs to the reveal and the Tower bit to another source, so the
 // scan and the switching off may touch the first and must leave the second. Bodies are taken out
 // of the simulation so that the distances hold.
-class MonsterReveal : public nwtest::MonsterTest {};
+class MonsterReveal : public nwtest::MonsterTest {
+  protected:
+    // A monster of `row` at `offset` from the hero, held there without a simulated body.
+    Monster* place(const char* row, plat::Vec2 offset) {
+        const plat::Vec2 at = bf().hero()->position();
+        Monster* m = spawn(row, at + offset);
+        if (m) m->rigidBody->setSimulated(false);
+        return m;
+    }
+};
 
 TEST_F(MonsterReveal, InvisibleMonstersNearTheHeroAreMarkedAndTheOthersCleared) {
     struct Case {
         const char* name;
         const char* row;
-        float distance;
+        plat::Vec2 offset; // from the hero
         int flagBefore;
         bool dead;
         int flagOn;  // while the reveal is on
@@ -29,25 +38,29 @@
     // Separate bits in one flag, so a monster can carry both and lose one without the other.
     constexpr int P = ShowInvisibleFlag::Potion, T = ShowInvisibleFlag::Tower;
     const Case cases[] = {
-        {"invisible, near", nwtest::kInvisible, 3, 0, false, P, 0},
-        {"invisible, on the radius", nwtest::kInvisible, 4.99f, 0, false, P, 0},
-        {"invisible, far", nwtest::kInvisible, 6, 0, false, 0, 0},
-        {"invisible, far, marked before", nwtest::kInvisible, 6, P, false, 0, 0},
-        {"invisible, near, under a tower", nwtest::kInvisible, 3, T, false, T | P, T},
-        {"invisible, far, under a tower", nwtest::kInvisible, 6, T | P, false, T, T},
-        {"visible, near", nwtest::kWalker, 3, 0, false, 0, 0},
-        {"invisible, near, dead", nwtest::kInvisible, 3, 0, true, 0, 0},
+        {"invisible, near", nwtest::kInvisible, {3, 0}, 0, false, P, 0},
+        {"invisible, just inside the radius", nwtest::kInvisible, {4.99f, 0}, 0, false, P, 0},
+        {"invisible, just outside the radius", nwtest::kInvisible, {5.01f, 0}, 0, false, 0, 0},
+        {"invisible, far", nwtest::kInvisible, {6, 0}, 0, false, 0, 0},
+        {"invisible, far to the left", nwtest::kInvisible, {-6, 0}, 0, false, 0, 0},
+        {"invisible, far below", nwtest::kInvisible, {0, -6}, 0, false, 0, 0},
+        // About 4.24 and 5.66 units away: the reach is a circle, not a square.
+        {"invisible, diagonal, near", nwtest::kInvisible, {-3, -3}, 0, false, P, 0},
+        {"invisible, diagonal, far", nwtest::kInvisible, {4, 4}, 0, false, 0, 0},
+        {"invisible, far, marked before", nwtest::kInvisible, {6, 0}, P, false, 0, 0},
+        {"invisible, near, under a tower", nwtest::kInvisible, {3, 0}, T, false, T | P, T},
+        {"invisible, far, under a tower", nwtest::kInvisible, {6, 0}, T | P, false, T, T},
+        {"visible, near", nwtest::kWalker, {3, 0}, 0, false, 0, 0},
+        {"invisible, near, dead", nwtest::kInvisible, {3, 0}, 0, true, 0, 0},
     };
     begin();
     Hero* h = bf().hero();
-    const plat::Vec2 at = h->position();
     std::vector<Monster*> made;
     for (const Case& c : cases) {
-        Monster* m = spawn(c.row, {at.x + c.distance, at.y});
+        // All cases live at once and four of them share the point (3, 0) from the hero; simulated
+        // bodies could push each other off it.
+        Monster* m = place(c.row, c.offset);
         ASSERT_TRUE(m) << c.name;
-        // All cases live at once and four of them share the point 3 units away; simulated bodies
-        // could push each other off it.
-        m->rigidBody->setSimulated(false);
         m->setShowInvisibleFlag(c.flagBefore);
         // Killed before the reveal goes on, so the scan meets a monster that is already dead.
         if (c.dead) m->burn(100);
@@ -72,6 +85,9 @@
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(made[i]->showInvisibleFlag(), cases[i].flagOff);
+        // Only a visible row or the tower's bit keeps a monster findable now.
+        EXPECT_EQ(made[i]->isFindable(),
+                  std::string(cases[i].row) == nwtest::kWalker || cases[i].flagOff != 0);
     }
 }
 
@@ -79,23 +95,48 @@
     begin();
     Hero* h = bf().hero();
     const plat::Vec2 at = h->position();
-    Monster* m = spawn(nwtest::kInvisible, {at.x + 8, at.y});
-    ASSERT_TRUE(m);
-    m->rigidBody->setSimulated(false);
+    Monster* m = place(nwtest::kInvisible, {8, 0});
+    Monster* leaver = place(nwtest::kInvisible, {3, 0});
+    ASSERT_TRUE(m && leaver);
     h->setShowInvisible(true);
     // The first scan finds the monster 8 units away and leaves it unmarked; the wait for the next
     // scan starts here.
     bf().frames(1);
     EXPECT_EQ(m->showInvisibleFlag(), 0);
     EXPECT_FALSE(m->isFindable());
+    // The other one goes the opposite way: marked by the first scan, it keeps the bit out of reach
+    // until the next scan takes it.
+    EXPECT_EQ(leaver->showInvisibleFlag(), ShowInvisibleFlag::Potion);
+    leaver->setPosition({at.x + 8, at.y});
     m->setPosition({at.x + 2, at.y});
     // Now well within reach, it stays unmarked for three frames because no scan has run. The four
     // frames after them contain the next one.
     bf().frames(3);
+    EXPECT_EQ(leaver->showInvisibleFlag(), ShowInvisibleFlag::Potion);
     EXPECT_EQ(m->showInvisibleFlag(), 0);
     bf().frames(4);
     EXPECT_EQ(m->showInvisibleFlag(), ShowInvisibleFlag::Potion);
     EXPECT_TRUE(m->isFindable());
+    EXPECT_EQ(leaver->showInvisibleFlag(), 0);
+    EXPECT_FALSE(leaver->isFindable());
+}
+
+TEST_F(MonsterReveal, ANearMonsterStaysUnmarkedWhileTheRevealIsOff) {
+    begin();
+    Hero* h = bf().hero();
+    Monster* m = place(nwtest::kInvisible, {3, 0});
+    ASSERT_TRUE(m);
+    // Seven frames are long enough to contain a scan if one were running.
+    bf().frames(7);
+    EXPECT_EQ(m->showInvisibleFlag(), 0);
+    h->setShowInvisible(true);
+    bf().frames(1);
+    EXPECT_EQ(m->showInvisibleFlag(), ShowInvisibleFlag::Potion);
+    // Switched off again, the scan must not come back and mark the monster a second time.
+    h->setShowInvisible(false);
+    bf().frames(7);
+    EXPECT_EQ(m->showInvisibleFlag(), 0);
+    EXPECT_FALSE(m->isFindable());
 }
 
 } // namespace
